For a user whose first preferred language is Japanese or Korean, the refresh of the configuration record asks only for the regional variant of the three regional addresses. When the service has no usable text for that variant, the member keeps whatever it held, even if the service has a good plain address. The user can then be left with a default or outdated address.

In that case the plain address should be stored, also over a previously kept one. A usable regional address must still win. If the service has neither, the member stays as it was. Other values must refresh as they do today.

The refresh loop maps each field to one resource name through `RegionalResource`, asks the service once, and skips the field when the call fails or the answer has length 0. For a Japanese or Korean user, the name of a regional address is replaced by its variant before the question is asked. The plain name is therefore never tried for that user, and a configuration without the variant looks the same as a configuration without any address at all.

This matters because the skipped member is not empty. It holds what the archive or the record's defaults gave it, and the page addresses default to reserved example names. A Japanese user whose configuration carries only the plain address can keep a placeholder, while a user with another preferred language gets a working page from the same configuration. A plain page in the wrong language is more useful than that.

Take the resource "tac-create-url" with the preferred language "ja". The present code cuts the last four characters and asks for "tac-create-japan-url". If the service has only "tac-create-url" with the text "plain-address", it answers 0x800f0000 for the variant, which is negative, so `SE_Failed` is true and the loop continues with the next field. The member keeps its old text. With the new lines the first question fails in the same way, the second one asks for "tac-create-url", and "plain-address" is stored.

If the service has both resources, the variant answers first with a non-empty text and `ReadAnswer` returns true before the plain name is tried, so the regional address wins as it does now. A variant that exists with an empty text is the other case to cover. The call then succeeds, but the length is 0, and the present condition already treats that as no answer. I keep the same rule for each question, so an empty variant leads to the plain resource just as a missing one does.

I replace the single name with an ordered list. `ResourcesToAsk` puts the variant first when there is one and always ends with the resource itself. `ReadAnswer` walks that list and stops at the first usable text. For the plain region, and for every resource outside the three regional ones, the list has exactly one entry, so those fields still cause one question with the same arguments. An alternative is a second `SE_GetResource` call written directly in the loop, but that repeats the success and length test and needs an extra comparison to find out whether the name was changed at all.

Another possibility is to fall back only while the member still holds its default. I decide against it, because the refresh would then depend on the archive's history, and an address left from an earlier configuration would stay. The consequence is that a regional address kept from an earlier refresh gives way to the plain one when the service no longer has a usable variant but does have the plain resource. I consider that right, since the record is meant to follow the service. If the service has neither, for example because the whole set is missing, both questions fail and the member is left alone.

Both questions share one `CSE_UAL_Desc8`. The service leaves the output unchanged when a set or resource is missing, so a failed first question leaves it empty. After an empty variant followed by a failing plain question it is still empty, and `ReadAnswer` returns false anyway because it checks the result code before the length. I pass the handles to the helper by reference, so it calls the service through `mConfigService` in the same way as the loop does today. The loop's conversion of the answer does not need to change.

The comment at the top also has to change. It says that anything else leaves the member as it was, which would be false for a missing variant once the plain resource is asked. The new wording describes the fallback and limits the untouched case to fields for which no resource that was asked gives a usable text. The rule for choosing the language stays as described there: exactly "ja" or "ko", in any case.

A test should set the language to "ja" and give the service only the plain resource, then expect the plain text in the member. It should repeat this with "ko", and with a variant whose text is empty. Two more cases protect the limits: with both resources present the regional text is stored, and with neither present an earlier text survives. It is also worth checking that a user with another language gets the plain address even when the variants exist.

@@ -4,9 +4,10 @@
 // Each member of the record names its configuration set, resource and attribute (NUIConfigServiceData's
 // field table). A member is written only when the service answers with success and a non-empty text:
 // integers take the text's decimal value, flags YES for a value above 0 ("display-stream-stats": any value
-// other than 0), addresses the text itself. Anything else leaves the member as it was. Three address
-// resources have Japanese and Korean variants, chosen by the user's first preferred language when it is
-// exactly "ja" or "ko" (any case).
+// other than 0), addresses the text itself. Three address resources have Japanese and Korean variants,
+// chosen by the user's first preferred language when it is exactly "ja" or "ko" (any case); when the
+// service has no such answer for the variant, the plain resource is asked next. A member for which no
+// resource asked gives a success and a non-empty text stays as it was.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -31,16 +32,31 @@
   return Region::Plain;
 }
 
-// The resource to ask for: the regional variant of the three regional addresses ("-japan-url",
-// "-korea-url"), else the resource itself.
-std::string RegionalResource(const std::string& resource, Region region) {
+// The resources to ask for, in order: the regional variant of the three regional addresses ("-japan-url",
+// "-korea-url") when the region has one, then the resource itself.
+std::vector<std::string> ResourcesToAsk(const std::string& resource, Region region) {
   static const char* const kRegional[] = {"legacy-box-update-url", "tac-create-url", "tavrabox-url"};
-  if (region == Region::Plain) return resource;
-  for (const char* r : kRegional) {
-    if (resource == r)
-      return resource.substr(0, resource.size() - 4) + (region == Region::Japan ? "-japan-url" : "-korea-url");
+  std::vector<std::string> resources;
+  if (region != Region::Plain) {
+    const char* const suffix = region == Region::Japan ? "-japan-url" : "-korea-url";
+    for (const char* r : kRegional) {
+      if (resource == r) resources.push_back(resource.substr(0, resource.size() - 4) + suffix);
+    }
   }
-  return resource;
+  resources.push_back(resource);
+  return resources;
+}
+
+// Asks the configuration service for the field's resources in order, until one gives a success and a
+// non-empty text (then in answer). False when none does.
+bool ReadAnswer(NUIEngineHandles& handles, const NUIConfigServiceData::Field& f, Region region,
+                CSE_UAL_Desc8& answer) {
+  for (const std::string& resource : ResourcesToAsk(f.resource, region)) {
+    const SE::SE_Result r = handles.mConfigService->SE_GetResource(
+        CSE_UAL_Desc8(f.set), CSE_UAL_Desc8(resource.c_str()), CSE_UAL_Desc8(f.attribute), answer);
+    if (SE::SE_Succeeded(r) && answer.Length() != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,11 +67,8 @@
   NUIConfigServiceData& record = *handles.mDataArchiver->mConfigData;
   const Region region = PreferredRegion();
   for (const NUIConfigServiceData::Field& f : NUIConfigServiceData::Fields()) {
-    const std::string resource = RegionalResource(f.resource, region);
     CSE_UAL_Desc8 answer;
-    const SE::SE_Result r = handles.mConfigService->SE_GetResource(
-        CSE_UAL_Desc8(f.set), CSE_UAL_Desc8(resource.c_str()), CSE_UAL_Desc8(f.attribute), answer);
-    if (SE::SE_Failed(r) || answer.Length() == 0) continue;
+    if (!ReadAnswer(handles, f, region, answer)) continue;
     switch (f.kind) {
       case NUIConfigServiceData::Kind::Text:
         record.*f.text = std::string(answer.Data(), answer.Length());
